The tests of copies out of a mapped file assume a 4096-byte page. With larger pages, some copies they expect to fail past the end of a shortened file land inside its last page and rightly succeed, so the test fails although the code is correct.

Two promises of the file map also go unchecked: that each thread has its own copy in progress, and that a map can be moved. Please make the shortened-file test hold whatever the system's page size is, and cover concurrent copies, failing and succeeding side by side, and copies from a moved map.

The test of a file cut short writes 5 * 4096 bytes, maps them, truncates the file to 100 bytes and expects four copies to fail. Its offsets are 3 * 4096, 4096 - 50, 4 * 4096 + 10 and 2 * 4096. These only make sense if a page is 4096 bytes, because the kernel raises SIGBUS for a page wholly past the end of the file, not for a byte past the end. Inside the last page the mapping reads as zero bytes, and the header of the file map says so too.

With 65536-byte pages the whole 20480-byte file fits in one page. After the truncation to 100 bytes, that page still holds part of the file, so a 200-byte copy from offset 12288 delivers zero bytes and returns true. The EXPECT_FALSE then reports a failure although the copy did what it promises. All four offsets go wrong in this way. With 16384-byte pages three of them do, and only 16394 lies in a second page and fails as expected.

The cure is to ask the system for its page size and to express the file length and the offsets in it. With 65536-byte pages the file becomes 327680 bytes long and the offsets become 196608, 65486, 262154 and 131072. The copy at 65486 starts 50 bytes before the end of the first page and runs into the second, so it still tests a copy that begins on a good page and meets a missing one. With 4096-byte pages the offsets stay 12288, 4046, 16394 and 8192, so nothing is lost there.

I could instead pick a fixed size large enough for any likely page, such as 65536. That would keep the far offsets failing, but the offset just before a page boundary would lose its meaning on a smaller page: 50 bytes before 65536 is already well past the first 4096-byte page, so the copy would fail on its first byte. Skipping the test when the page is not 4096 bytes would drop the check exactly where it has never held. sysconf comes from unistd.h, which a test using truncate already needs, so asking for the real size costs one constant.

The constant is a std::int64_t, since the offsets passed to copy and the value of size() have that type. bytes_of takes a std::size_t today, so I change its parameter to std::int64_t as well. That avoids a signed-to-unsigned conversion at each call that computes a length from the page size. The helper lives in the anonymous namespace and the literals passed to it still convert, so it gives the same bytes as before.

The second gap is threads. The header states that the copy in progress is kept for each thread, and the cut-short test makes its copies from one thread only. If that state were shared by the process, a fault in one thread could resume in another thread's copy, and a test with a single thread would never notice. This is the kind of mistake that a later rewrite of the handler could make.

So I want four threads, two copying from a file truncated to nothing and two copying from a file left whole. Each makes 500 copies of 200 bytes, spread over three pages. Every copy from the cut file must return false, and every copy from the whole one must return true with the right bytes. With 4096-byte pages the last offset is 12063, and 12063 + 200 stays below the 12288 bytes mapped, so the arguments keep to the rule that the bytes lie within size(). Comparing the bytes matters, because a copy that was abandoned halfway and still reported success would otherwise pass.

The threads count wrong results in an atomic, and the test checks the counter after joining them. An assertion inside the loop could print hundreds of identical messages if the state broke. The joins come before the end of the test, so no thread still copies when the maps and the guard are destroyed, and the guard is declared before the maps so that it outlives them. The schedule decides how much the copies overlap, so this test can miss a rare race, but it cannot fail a correct implementation.

The third gap is the pair of move operations that FileMap declares. A wrong one would leave two objects owning the same mapping, and the first to be destroyed would unmap it under the other. I move a map once by construction and once by assignment into a map declared outside the block, then let both sources and the descriptor go at the end of that block. The remaining map must still have two pages and deliver the 200 bytes around the page boundary.

After that, the file is truncated to 100 bytes and a copy at the start of the second page must fail, which shows that a moved map is still protected. I do not assert the size() of a map that has been moved from, because the header says nothing about it. Destroying the sources before using the target tests the part that a user depends on.

The new includes are atomic, cstring, thread, utility and vector, all from the standard library. The comment at the top of the file lists what the tests cover, so it gains the threads and the moved map. The program itself stays as it is. The new expectations rest on what the header promises, and the handler's implementation probably keeps those promises already; running the tests on a system with pages larger than 4096 bytes still has to confirm the first part.

@@ -1,6 +1,7 @@
 // Copies out of a mapped file: the file's bytes, a failed copy (not a
-// signal) from a file cut short since it was mapped, again and again, and
-// no mapping without the guard, whose handler goes when it goes.
+// signal) from a file cut short since it was mapped, again and again and in
+// several threads at once, copies from a map that was moved, and no mapping
+// without the guard, whose handler goes when it goes.
 #include "textfile/file_map.h"
 
 #include <fcntl.h>
@@ -10,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 #include "textfile/fd.h"
@@ -18,9 +24,12 @@
 namespace qx {
 namespace {
 
-std::string bytes_of(std::size_t n) {
+// What a file cut short loses from its mapping, it loses by whole pages.
+const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+
+std::string bytes_of(std::int64_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  for (std::int64_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
 }
 
@@ -45,20 +54,69 @@
 TEST(FileMap, ACopyPastTheEndOfAFileCutShortFailsEveryTime) {
   test::ScratchDir dir;
   const std::string path = dir.file("F");
-  test::write_file(path, bytes_of(5 * 4096));
+  test::write_file(path, bytes_of(5 * page));
   Fd fd(::open(path.c_str(), O_RDONLY));
   MappedReadGuard guard;
   FileMap map(fd.fd);
-  ASSERT_EQ(map.size(), 5 * 4096);
+  ASSERT_EQ(map.size(), 5 * page);
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
   char got[200];
-  for (std::int64_t at : {3 * 4096, 4096 - 50, 4 * 4096 + 10, 2 * 4096})
+  for (std::int64_t at : {3 * page, page - 50, 4 * page + 10, 2 * page})
     EXPECT_FALSE(map.copy(got, at, sizeof got)) << at;
   // What is left of the file still copies: its bytes, then zero bytes to
   // the end of its page.
   ASSERT_TRUE(map.copy(got, 0, sizeof got));
   EXPECT_EQ(std::string(got, 100), bytes_of(100));
   EXPECT_EQ(std::string(got + 100, 100), std::string(100, '\0'));
+}
+
+// The copy in progress is each thread's own: those that fail leave those
+// that other threads make meanwhile alone.
+TEST(FileMap, CopiesInSeveralThreadsFailOnTheirOwn) {
+  test::ScratchDir dir;
+  const std::string cut = dir.file("C"), whole = dir.file("W"), bytes = bytes_of(3 * page);
+  test::write_file(cut, bytes);
+  test::write_file(whole, bytes);
+  Fd cut_fd(::open(cut.c_str(), O_RDONLY)), whole_fd(::open(whole.c_str(), O_RDONLY));
+  MappedReadGuard guard;
+  FileMap cut_map(cut_fd.fd), whole_map(whole_fd.fd);
+  ASSERT_EQ(cut_map.size(), 3 * page);
+  ASSERT_EQ(whole_map.size(), 3 * page);
+  ASSERT_EQ(::truncate(cut.c_str(), 0), 0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      char got[200];
+      for (int i = 0; i < 500; ++i) {
+        const std::int64_t at = (3 * page - 200) * i / 500;
+        const bool copied = (t % 2 == 0 ? cut_map : whole_map).copy(got, at, sizeof got);
+        if (copied != (t % 2 != 0)) ++wrong;
+        if (copied && std::memcmp(got, bytes.data() + at, sizeof got) != 0) ++wrong;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(FileMap, AMovedMapOutlivesTheOnesItCameFrom) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("F"), bytes = bytes_of(2 * page);
+  test::write_file(path, bytes);
+  MappedReadGuard guard;
+  FileMap kept;
+  {
+    Fd fd(::open(path.c_str(), O_RDONLY));
+    FileMap first(fd.fd);
+    FileMap second(std::move(first));
+    kept = std::move(second);
+  }
+  ASSERT_EQ(kept.size(), 2 * page);
+  char got[200];
+  ASSERT_TRUE(kept.copy(got, page - 100, sizeof got));
+  EXPECT_EQ(std::string(got, sizeof got), std::string(bytes.data() + page - 100, sizeof got));
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  EXPECT_FALSE(kept.copy(got, page, sizeof got));
 }
 
 // A SIGBUS of any access but a copy is handled as before: here it ends the
